The SQL Server schema tests do not prove that a connection's provider decides what is generated. The T-SQL comparison fixes the dialect itself and uses one provider spelling, so it would still pass if a connection reported the Jet dialect. We want the expected statements checked in the dialect each connection reports, for the three MSDASQL spellings already tried, and the reported dialect checked for those connections and for Jet. The ADO type of a date column, BAN_DATE in BanList, should also be checked on both kinds of provider. Otherwise a wrong provider decision could go unnoticed.

TablesBecomeTSql opens a manager through OdbcConnectionString(), builds each table with BuildTable, and turns it into statements with db::CreateTableStatements(table, db::Dialect::SqlServer). The second argument is a constant, so the connection has no say in the dialect that is compared. The test therefore shows that the T-SQL writer produces the right text when told to write T-SQL. It does not show that a SQL Server provider leads there.

The provider test does not fill this gap. For each spelling it checks IsSQLProvider and CursorLocation(), and for Jet it checks the opposite of both. It never asks GetDialect(), which is the call that says which SQL the connection speaks. The database layer documents GetDialect() as the provider rule applied to Provider(), and it documents the same rule for upper and lower case. Nothing in these checks holds the layer to that on a connection the manager has opened.

A concrete case shows the consequence. Suppose the dialect decision became case-sensitive, so that "msdasql.1" gave db::Dialect::Jet while IsSQLProvider still answered true. Under the present lines the provider test passes, because it looks only at IsSQLProvider and the cursor. The table test passes too, because it uses the default provider "MSDASQL" and hands over db::Dialect::SqlServer regardless. Under the new lines the GetDialect() check for "msdasql.1" fails, and the statements for that spelling are requested in the Jet dialect, where they very probably no longer match the expected T-SQL.

With the program behaving as documented, the outcome does not change. "MSDASQL", "msdasql.1" and "MSDASQL.1" all begin with MSDASQL once upper-cased, so each connection reports db::Dialect::SqlServer, and CreateTableStatements receives the same value that is written out today. The Scripts case still expects, among its statements, CREATE UNIQUE INDEX [SCRIPTSGUID_INDEX] ON [Scripts] ([GUID]). The Jet connection string names Microsoft.Jet.OLEDB.4.0, which matches neither SQL Server prefix, so its dialect is db::Dialect::Jet.

The most direct repair is to read the dialect from m.m_pConnection and pass that on. I considered keeping the constant and only adding a GetDialect() check to the provider test. That would catch a wrong dialect, but the table test would still claim a link between provider and statements that it does not exercise. I do both, because the short check names the fault directly and the statement comparison covers the whole path from connection string to text.

Since the statements now depend on the connection, one spelling is too narrow for them. The list of spellings moves from the provider loop into the fixture as kProviders, and both tests go through it, so the two cannot drift apart. The manager is then created inside the provider loop, which means one manager at a time on the database file, just as the provider test does already. I also assert that the connection is open before its dialect is read, in the form the provider test uses, and the failure message of the comparison names the provider as well as the table.

The dialect is not the only thing that depends on the provider. The schema tables document that a date column is adDate on Jet and adDBTimeStamp on SQL Server, and BuildTable has to make that choice from the manager it belongs to. Comparing the generated text is a weak check for this, because both types could be written as datetime there; I have not confirmed how the writer treats adDate. So I add a small test that builds BanList and reads the type of BAN_DATE directly: adDBTimeStamp, value 135, through OdbcConnectionString(), and adDate, value 7, through JetConnectionString().

In that test the ODBC manager lives in its own scope and is gone before the Jet manager is created. CADOManager keeps its connection string in a static member, so two live managers on different providers could influence each other if some step reads that string. The provider test already orders its managers this way, and following it keeps the new check about the provider rather than about shared state. The table is only built and never appended to a catalog, so nothing is created in the database file by these lines.

The checks that exist today stay as strict as they are: whole vectors of statements are compared, the cursor expectations remain, and the table test still ends by requiring an empty Tracers(). The new date test ends the same way, so an event logged while building the columns is a failure too. The comments above the two existing tests need to mention the dialect, since they would otherwise describe less than the tests demand.

@@ -12,29 +12,35 @@
   std::wstring OdbcConnectionString(const wchar_t* provider = L"MSDASQL") const {
     return std::wstring(L"Provider=") + provider + L";Driver=SQLite3;Database=" + DatabasePath();
   }
+
+  // The spellings of the provider that the tests go through.
+  static constexpr const wchar_t* kProviders[] = {L"MSDASQL", L"msdasql.1", L"MSDASQL.1"};
 };
 
 // The provider must be recognised whatever its letter case and with or without the ".1" version
-// suffix, and the connection must then use a client cursor. The Jet connection is the
-// counter-check: it must be neither recognised nor switched.
+// suffix, and the connection must then use a client cursor and report the T-SQL dialect. The Jet
+// connection is the counter-check: it must be neither recognised nor switched, and it must keep
+// the Jet dialect.
 TEST_F(SqlServerTest, ProvidersOfSqlServerReopenWithAClientCursor) {
-  for (const wchar_t* provider : {L"MSDASQL", L"msdasql.1", L"MSDASQL.1"}) {
+  for (const wchar_t* provider : kProviders) {
     TestManager m(OdbcConnectionString(provider));
     // This one is an ASSERT because the next two checks dereference the connection.
     ASSERT_TRUE(m.m_pConnection && m.m_pConnection->IsOpen()) << Narrow(provider);
     EXPECT_TRUE(m.IsSQLProvider(&*m.m_pConnection)) << Narrow(provider);
     EXPECT_EQ(m.m_pConnection->CursorLocation(), db::adUseClient) << Narrow(provider);
+    EXPECT_EQ(m.m_pConnection->GetDialect(), db::Dialect::SqlServer) << Narrow(provider);
   }
   TestManager jet(JetConnectionString());
   EXPECT_FALSE(jet.IsSQLProvider(&*jet.m_pConnection));
   EXPECT_NE(jet.m_pConnection->CursorLocation(), db::adUseClient);
+  EXPECT_EQ(jet.m_pConnection->GetDialect(), db::Dialect::Jet);
   EXPECT_EQ(Tracers(), std::vector<std::string>{});
 }
 
 // The statements are generated and compared as text, not executed, so types such as IDENTITY
-// columns need no database that understands them.
+// columns need no database that understands them. The dialect is the one the connection reports,
+// so the provider has to lead to T-SQL by itself.
 TEST_F(SqlServerTest, TablesBecomeTSql) {
-  TestManager m(OdbcConnectionString());
   // Statements are expected in the order they would have to run: the table first, then its
   // indexes.
   struct Case {
@@ -64,16 +70,36 @@
         "CREATE UNIQUE INDEX [SCRIPTSGUID_INDEX] ON [Scripts] ([GUID])",
         "CREATE UNIQUE INDEX [SCRIPTSFILENAME_INDEX] ON [Scripts] ([FILENAME])"}},
   };
-  for (const auto& k : cases) {
-    // The looked-up definition is dereferenced at once, so a name in the list above must be one
-    // the schema defines.
-    db::Table table = m.BuildTable(*keelson::schema::FindTableDef(k.table));
-    std::vector<std::string> statements;
-    for (const auto& s : db::CreateTableStatements(table, db::Dialect::SqlServer)) statements.push_back(Narrow(s));
-    // Whole vectors are compared, so a missing, additional or reordered statement fails as well as
-    // a changed one.
-    EXPECT_EQ(statements, k.statements) << Narrow(k.table);
+  for (const wchar_t* provider : kProviders) {
+    TestManager m(OdbcConnectionString(provider));
+    ASSERT_TRUE(m.m_pConnection && m.m_pConnection->IsOpen()) << Narrow(provider);
+    const db::Dialect dialect = m.m_pConnection->GetDialect();
+    for (const auto& k : cases) {
+      // The looked-up definition is dereferenced at once, so a name in the list above must be one
+      // the schema defines.
+      db::Table table = m.BuildTable(*keelson::schema::FindTableDef(k.table));
+      std::vector<std::string> statements;
+      for (const auto& s : db::CreateTableStatements(table, dialect)) statements.push_back(Narrow(s));
+      // Whole vectors are compared, so a missing, additional or reordered statement fails as well
+      // as a changed one.
+      EXPECT_EQ(statements, k.statements) << Narrow(provider) << " " << Narrow(k.table);
+    }
   }
+  EXPECT_EQ(Tracers(), std::vector<std::string>{});
+}
+
+// The ADO type of a date column depends on the provider too, and is read from the built table.
+TEST_F(SqlServerTest, DateColumnsFollowTheProvider) {
+  const auto banDateType = [](TestManager& m) {
+    return m.BuildTable(*keelson::schema::FindTableDef(L"BanList")).Columns().Item(L"BAN_DATE").Type();
+  };
+  {
+    // Gone before the Jet manager starts, since managers share one static connection string.
+    TestManager m(OdbcConnectionString());
+    EXPECT_EQ(banDateType(m), db::adDBTimeStamp);
+  }
+  TestManager jet(JetConnectionString());
+  EXPECT_EQ(banDateType(jet), db::adDate);
   EXPECT_EQ(Tracers(), std::vector<std::string>{});
 }
 
